The code that fills big turned quads works out each triangle's winding once, then allows for it again wherever an edge is used. The top-left rule is written twice, once per winding, and the table of which corners each edge joins appears both in the triangle set-up and in the row filler. Anyone touching the fill rule has to keep these in agreement by hand. Settle an edge's direction in one place, so that the rest of the code can treat both windings alike. The pixels drawn must stay exactly the same.

A triangle here can arrive with its corners in either order, and the present code records that as `tr.cw`. The flag is then interpreted in three places. The `top_left` lambda in `set_up` has one formula for clockwise triangles and a mirrored one for the others, the step computation derives a `sign` from the flag, and `fill_row` derives the same `sign` again to multiply what `edge` returns.

The corner numbering is repeated as well. The `from` and `to` tables stand in `set_up` and again in `fill_row`, and the three `bias` assignments spell the same pairs out by hand as (1, 2), (2, 0) and (0, 1). If one copy changed without the others, the bias, the step and the starting value of an edge would no longer describe the same edge, and the compiler would not object.

The cause is that `Triangle` stores the winding but not what follows from it. What the later code needs is each edge as a vector running clockwise. I therefore store `dx[i]` and `dy[i]`, already multiplied by the sign, and drop `cw`. Edge i joins the two corners other than corner i, starting from corner (i + 1) % 3, which is exactly what the tables say. With the direction settled, `edge` can take an edge number and return a value that is positive inside for both windings.

The top-left rule then needs one form: an edge is left when `dy` is negative, and top when `dy` is zero and `dx` is positive. For a clockwise triangle this is the first formula of the lambda as it stands. For the other winding both differences change sign, so the second formula's `tr.y[p] < tr.y[n]` becomes a negative `dy`, and its `tr.x[n] < tr.x[p]` on a level edge becomes a positive `dx`. The two branches were already the same rule seen from opposite directions.

I considered swapping two corners of a counter-clockwise triangle instead, which would also remove the flag. That would reorder the positions and texels together, and the texel sums are written relative to corner 2, so it would need a fresh check of the interpolation. I also considered just moving the tables to namespace scope, but that would leave the doubled top-left rule and the repeated `sign`. Signed edge vectors leave the corners where they are and cover both problems.

Take the counter-clockwise corners (0, 0), (0, 8) and (8, 0) in half pixels, where `a` is -64. For edge 0, the present code gets a bias of -1 from the second formula and a step of -16, and at the centre of pixel (0, 0), which is the point (1, 1), `edge` gives -48 and `sign` turns it into 48. In the new code `dx[0]` is -8 and `dy[0]` is 8, so the bias is -1, the step is -16 and `edge` gives 48 directly. With the last two corners exchanged, `a` is 64 and edge 0 again has the vector (-8, 8), hence the same bias, step and value in both versions.

A triangle of zero area is the one case where the order of work shifts. Today its biases are computed before `set_up` returns; now it returns first and they keep their zero defaults, as do the new vectors. The comment on `area` already says that zero means nothing is drawn, so those values should have no effect. The arithmetic for other triangles stays in integers and the sign is only distributed over the same differences, so there is no new rounding to worry about.

The existing pixel test calls `blend_filled_quad`, whose signature and results are unaffected, so it should pass unchanged and is the main guard here. The cases that matter most are quads given in both corner orders, quads with level and upright edges, where the top and left conditions decide boundary pixels, and quads collapsed to a line. A mistake in the sign would show up as a missing or extra row or column of pixels along one side.

@@ -45,7 +45,9 @@
     i64 x[3], y[3];  // half pixels
     i64 s[3], t[3];  // texels
     i64 area = 0;    // twice the area, in half pixels squared; 0: nothing drawn
-    bool cw = true;
+    // Edge i, the one facing corner i, from its start to its end: taken
+    // clockwise (y down) whichever way round the corners were given.
+    i64 dx[3] = {0, 0, 0}, dy[3] = {0, 0, 0};
     i64 bias[3] = {0, 0, 0};
     int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;  // its pixels' box, [bx0, bx1) x [by0, by1)
     // Along a row: each edge function's step a pixel (and its inverse), and
@@ -55,9 +57,11 @@
     i64 s_dq = 0, s_dr = 0, t_dq = 0, t_dr = 0;
 };
 
-// Edge function of edge a -> b at point (px, py), all in half pixels.
-i64 edge(const Triangle& tr, int a, int b, i64 px, i64 py) {
-    return (tr.x[b] - tr.x[a]) * (py - tr.y[a]) - (tr.y[b] - tr.y[a]) * (px - tr.x[a]);
+// Edge function of edge i at point (px, py), all in half pixels: positive
+// on the triangle's side of it.
+i64 edge(const Triangle& tr, int i, i64 px, i64 py) {
+    const int on = (i + 1) % 3;  // a corner the edge goes through
+    return tr.dx[i] * (py - tr.y[on]) - tr.dy[i] * (px - tr.x[on]);
 }
 
 Triangle set_up(const FilledQuadKey& key, const int (&k)[3]) {
@@ -80,21 +84,17 @@
     tr.by0 = int(std::min({tr.y[0], tr.y[1], tr.y[2]}) / 2);
     tr.by1 = int(std::max({tr.y[0], tr.y[1], tr.y[2]}) / 2);
     const i64 a = (tr.x[1] - tr.x[0]) * (tr.y[2] - tr.y[0]) - (tr.y[1] - tr.y[0]) * (tr.x[2] - tr.x[0]);
-    tr.cw = a > 0;
     tr.area = a < 0 ? -a : a;
-    // Top-left: on a clockwise (y down) triangle a top edge runs right, a left one up.
-    auto top_left = [&](int p, int n) {
-        if (tr.cw) return (tr.y[p] == tr.y[n] && tr.x[p] < tr.x[n]) || tr.y[n] < tr.y[p];
-        return (tr.y[p] == tr.y[n] && tr.x[n] < tr.x[p]) || tr.y[p] < tr.y[n];
-    };
-    tr.bias[0] = top_left(1, 2) ? 0 : -1;
-    tr.bias[1] = top_left(2, 0) ? 0 : -1;
-    tr.bias[2] = top_left(0, 1) ? 0 : -1;
     if (tr.area == 0) return tr;
-    static const int from[3] = {1, 2, 0}, to[3] = {2, 0, 1};
-    const i64 sign = tr.cw ? 1 : -1;
+    const i64 sign = a > 0 ? 1 : -1;
     for (int i = 0; i < 3; ++i) {
-        tr.step[i] = sign * -(tr.y[to[i]] - tr.y[from[i]]) * 2;
+        const int from = (i + 1) % 3, to = (i + 2) % 3;
+        tr.dx[i] = sign * (tr.x[to] - tr.x[from]);
+        tr.dy[i] = sign * (tr.y[to] - tr.y[from]);
+        // Top-left: taken clockwise, a top edge runs right, a left one up.
+        const bool top_left = tr.dy[i] < 0 || (tr.dy[i] == 0 && tr.dx[i] > 0);
+        tr.bias[i] = top_left ? 0 : -1;
+        tr.step[i] = -tr.dy[i] * 2;
         tr.inv_step[i] = tr.step[i] ? 1.0 / double(tr.step[i] < 0 ? -tr.step[i] : tr.step[i]) : 0;
     }
     tr.inv_area = 1.0 / double(tr.area);
@@ -117,14 +117,13 @@
     x0 = std::max(x0, tr.bx0);
     x1 = std::min(x1, tr.bx1);
     if (x1 <= x0) return;
-    const i64 py = i64(y) * 2 + 1, sign = tr.cw ? 1 : -1;
+    const i64 py = i64(y) * 2 + 1;
     // Each edge function along the row: e(x) = at0 + step * x, x a pixel.
     i64 at0[3];
-    static const int from[3] = {1, 2, 0}, to[3] = {2, 0, 1};
     const i64* step = tr.step;
     i64 first = x0, last = x1 - 1;
     for (int i = 0; i < 3; ++i) {
-        at0[i] = sign * edge(tr, from[i], to[i], 1, py);
+        at0[i] = edge(tr, i, 1, py);
         const i64 c = at0[i] + tr.bias[i];
         if (step[i] == 0) {
             if (c < 0) return;
